The tests that run the real program can mistake a program that never started, or that has already ended, for a running one. When a start fails, the test goes on without a program. When the program ends just after its first message, the signal test sends its signal to process id 0, which reaches the test run itself. The prepared report test also accepts a program that never started as one showing its preview.

These tests should stop at the point of failure and say how the program stood. Every check they make today should stay.

The root of the problem is how Qt Test macros end a test. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. `RealProgram::start` is a void helper with `QVERIFY(p.waitForStarted())` as its last statement. If the executable cannot be run, the failure is recorded, but only `start` returns. The test body carries on with a `QProcess` that has no process behind it.

The worst consequence is in `signalsEndTheProgram`. It waits until `p.logged().size()` is 1 and then calls `::kill(pid_t(program.processId()), signal)`. The log outlives the process, so the wait only proves that one message was written at some point. If the program writes its message and then ends, the event loop running inside `QTRY_COMPARE_WITH_TIMEOUT` lets `QProcess` notice the exit, and `processId()` becomes 0. On POSIX systems, `kill` with process id 0 signals every process in the caller's process group, which includes the test.

Take the SIGTERM row with a program that logs its line and exits with code 1. Under the present lines the size is 1, the wait passes, and once the exit has been noticed the call amounts to `kill(0, SIGTERM)`. The test process can then die without naming the check that mattered. Under the new lines the wait also looks at the process state. It finds `NotRunning`, the check fails before any signal is sent, and its text begins with "state 0, exit code 1".

I make `start` return the result of `waitForStarted()` and let each test verify it, because a macro in the test body can end the test, while one in a helper ends only the helper. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would also work, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. `expectRunsAgain` is itself a helper, so its check of `start` ends only that function, but this is enough to skip its wait of 2500 milliseconds when no copy started.

For the log I add `runsUntilLogged`, which waits up to 15000 milliseconds for either the requested number of messages or the end of the process. It then answers true only if the process is still running. A plain state check after the existing wait would be enough to protect `kill`. However, a program that ends without a message would still cost the full 15 seconds and then be reported merely as a log of size 0 where 1 was expected. Watching both conditions ends that wait as soon as the exit is noticed.

The state check is safe right before `kill`, because `QProcess` updates its state while events are processed or during one of its own blocking waits. Neither happens between the end of `runsUntilLogged` and the call. If the program dies in that short gap, it has not been reaped yet, so its process id still belongs to it and is not 0. I also compare the result of `kill` with 0, so a signal that could not be sent is reported where it happens. The exact log size of 1 is still compared, since the wait accepts one or more lines.

In `secondCopy` the first program must be alive when the second starts, because the second is meant to find the lock held. I check this before starting the second copy. The comparison of the whole log line stays a `QTRY` comparison, because a line can be counted while the program is still writing it. `expectRunsAgain` stays void, since its `QCOMPARE` lines give better failure texts than a bare boolean. The test therefore asks `QTest::currentTestFailed()` before it goes on to the database.

`preparedReportFromTheDesktop` has a related mistake. It reads a false result from `waitForFinished(3000)` as proof that the preview is up, but `QProcess` also returns false at once when nothing is running. With an executable that cannot be started, the present line `QVERIFY(!p.waitForFinished(3000))` passes, and the trouble surfaces only in the later wait after `terminate()`. The new lines fail at `waitForStarted()` with the process's error string. In the shown case they also require the state to be `Running` after the 3 seconds. The present comment claims more than the call guarantees, so I correct it.

A bare false from `start` or from the log wait would say little, so `situation` builds the failure text from the state, the exit code, the error string and the logged messages. The exit code means something only once the process has ended, which is why the state comes first. The messages are probably the most useful part when the program refuses to run for a reason of its own.

With a healthy program the outcomes do not change: each start succeeds, the message arrives while the process is running, and the signal goes to a real process id. No separate test is needed for the helpers, as the existing tests pin down the successful path. To confirm the failure path by hand, it is enough to point the executable at a missing file and check that each of these tests stops at its first start.

@@ -118,12 +118,29 @@
         testing::configureEmbedded(c, folder.databasePath());
         c.execute("INSERT INTO versao VALUES (:v)", {{"v", versao}});
     }
-    void start(QProcess& p) {
+    // Says whether the process started. The caller checks the answer: a QVERIFY in here would
+    // leave only this function, and the test would go on without a program.
+    [[nodiscard]] bool start(QProcess& p) {
         p.setProcessEnvironment(env);
         p.start(TARVENIL_EXECUTABLE, {"--deploy-dir", folder.folder()});
         // Only confirms the process started. Callers wait on the log or on the exit to know how
         // far it got.
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
+    }
+    // Waits until the log holds `lines` messages and says whether `p` is still running then. A
+    // child that ends first ends the wait too.
+    [[nodiscard]] bool runsUntilLogged(const QProcess& p, qsizetype lines) const {
+        const auto settled = [&] {
+            return p.state() != QProcess::Running || logged().size() >= lines;
+        };
+        return QTest::qWaitFor(settled, 15000) && p.state() == QProcess::Running;
+    }
+    // How a child stands, as the text of a failed check.
+    QString situation(const QProcess& p) const {
+        return QStringLiteral("state %1, exit code %2, %3, messages: %4")
+            .arg(int(p.state()))
+            .arg(p.exitCode())
+            .arg(p.errorString(), logged().join(QStringLiteral(" | ")));
     }
     // A missing log file yields an empty list, so the count is 0 until the child shows its first
     // message. Empty lines are dropped.
@@ -139,7 +156,7 @@
         // log.
         const qsizetype before = logged().size();
         QProcess again;
-        start(again);
+        QVERIFY2(start(again), qPrintable(situation(again)));
         // Gives a refused copy time to write its message and exit before the state is checked.
         QTest::qWait(2500);
         QCOMPARE(again.state(), QProcess::Running);
@@ -544,12 +561,15 @@
         // it has got through its session start.
         p.recordVersion("1.0.0-01012011");
         QProcess first;
-        p.start(first);
+        QVERIFY2(p.start(first), qPrintable(p.situation(first)));
+        // The first copy must be alive here, or the second would find no lock held.
+        QVERIFY2(p.runsUntilLogged(first, 1), qPrintable(p.situation(first)));
+        // Still retried, because a line can be counted while it is being written.
         QTRY_COMPARE_WITH_TIMEOUT(p.logged(),
                                   QStringList({"information\tInformação\t" + kAtualizada}), 15000);
 
         QProcess second;
-        p.start(second);
+        QVERIFY2(p.start(second), qPrintable(p.situation(second)));
         // The second copy finds the lock held, shows only its message and exits with code 0.
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
@@ -565,6 +585,10 @@
         QVERIFY(first.waitForFinished(5000));
         p.expectRunsAgain();
 
+        // A check that fails in expectRunsAgain leaves only that function, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+
         // After every copy has ended, the database holds the updated version and the default
         // setting.
         db::Connection c;
@@ -580,7 +604,7 @@
         // on its own.
         p.recordVersion("0.9.0-01032099");
         QProcess program;
-        p.start(program);
+        QVERIFY2(p.start(program), qPrintable(p.situation(program)));
         QVERIFY(program.waitForFinished(15000));
         // A refusal is a normal exit, not a crash, and it logs exactly the one refusal line.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -602,11 +626,13 @@
         RealProgram p;
         p.recordVersion("1.0.0-01012011");
         QProcess program;
-        p.start(program);
+        QVERIFY2(p.start(program), qPrintable(p.situation(program)));
         // Waiting for the update message makes the signal arrive after the session start, while
-        // the database and lock are held.
-        QTRY_COMPARE_WITH_TIMEOUT(p.logged().size(), 1, 15000);
-        ::kill(pid_t(program.processId()), signal);
+        // the database and lock are held. The program must also still be running: once it has
+        // ended its process id is 0, and kill would then signal this test's own process group.
+        QVERIFY2(p.runsUntilLogged(program, 1), qPrintable(p.situation(program)));
+        QCOMPARE(p.logged().size(), 1);
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Each signal must lead to a normal exit with code 0 rather than death by the signal.
@@ -685,10 +711,12 @@
         // Only the file path is passed, with no deployment folder, as the desktop would open the
         // file.
         p.start(TARVENIL_EXECUTABLE, {file.fileName()});
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         if (shown) {
-            // waitForFinished returning false after 3 seconds means the program is still running
-            // and showing the preview.
-            QVERIFY(!p.waitForFinished(3000));  // the preview stays up
+            // waitForFinished answers false for a program still running after 3 seconds, but also
+            // for one that is not running at all, so the state is checked as well.
+            QVERIFY(!p.waitForFinished(3000));
+            QCOMPARE(p.state(), QProcess::Running);  // the preview stays up
             p.terminate();
             QVERIFY(p.waitForFinished(15000));
             // A shown preview writes no message at all.
